BlockValidationTable accepts a successful block too easily. Writes past frame 256 of output channel 0 or 1 go unnoticed, and so does a channel that is only partly filled. For accepted blocks, the test should pin down exactly which output samples are written, because an overrun corrupts a host's memory.

For an accepted case the present code makes two checks. It asserts that every sample from index `2 * 512` on still holds the marker 1234.5, and it expects `touched` to be greater than 256. Neither check looks at where the writes inside channels 0 and 1 landed. The comment above the count says that counting over the whole buffer catches writes beyond frame 256 of a channel. That is true for a refused case, where the count must be 0, but not for an accepted one. The remark that a count above 256 proves both channels were written also assumes that no channel is overrun, and nothing checks that.

Two faulty results show the gap. If `Process` wrote 300 frames into each of the two channels, `touched` would be 600, the channels from index 1024 on would be intact, and the case would pass. If it wrote all 256 frames of channel 0 and a single sample of channel 1, `touched` would be 257 and the case would pass as well. Under the new check the first fails at channel 0, frame 256, and the second at channel 1, frame 1.

Tightening the count to exactly 512 would be the smaller change, but a total still cannot tell position: 512 samples written into channel 0 alone give the same number as two correct blocks. I therefore compare each sample's written state with whether it lies in the first 256 frames of channel 0 or 1. This one loop also covers the further channels, so the separate loop over them is no longer needed. The refused branch keeps its count of 0, which is already exact.

The marker stays a sound test for a written sample, because the engine clips its enabled output to [-1, 1], and a silent start caused by latency is written as zeros, which also differ from 1234.5. I keep `ASSERT_EQ`, so a broken block reports its first wrong sample instead of hundreds, and the message names the channel and the frame. The comment above the test should state the accepted outcome too, since it describes only the refusals today.

@@ -191,7 +191,9 @@
 }
 
 // Everything but exactly 256 frames with two or more channels and four
-// channel pointers is refused with the output bytes as they were.
+// channel pointers is refused with the output bytes as they were. An
+// accepted block writes frames 0 to 255 of output channels 0 and 1 and no
+// other sample.
 TEST_F(Tx3dUtility, BlockValidationTable) {
   // Each of the six channels has room for 512 frames, twice the block, so the 512-frame case stays
   // inside the buffers even if its check were missing.
@@ -239,18 +241,20 @@
     SCOPED_TRACE(testing::Message() << c.inCh << "/" << c.outCh << " " << c.inFrames << "/" << c.outFrames << " null "
                                     << c.nullIn << "/" << c.nullOut << " ready " << c.ready);
     EXPECT_EQ(u->Process(&in, &o), c.want);
-    // Counting over the whole buffer also catches writes beyond frame 256 of a channel or into
-    // channels that were not asked for.
+    // The count covers the whole buffer, so a refused block may not write anywhere in it.
     size_t touched = 0;
     for (size_t i = 0; i < out.size(); ++i) touched += out[i] != 1234.5f;
     if (c.want != 0) {
       EXPECT_EQ(touched, 0u);
     } else {
-      // Channels 0 and 1 written, any further channel left alone.
-      for (size_t i = 2 * 512; i < out.size(); ++i) ASSERT_EQ(out[i], 1234.5f);
-      // One channel accounts for at most 256 samples of a block, so a larger count means that both
-      // were written.
-      EXPECT_GT(touched, 256u);
+      // A count cannot tell where the writes landed, so each sample is checked by its position:
+      // the block in channels 0 and 1 is written in full, the room behind it and any further
+      // channel are left alone.
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t channel = i / 512, frame = i % 512;
+        const bool inBlock = channel < 2 && frame < 256;
+        ASSERT_EQ(out[i] != 1234.5f, inBlock) << "channel " << channel << " frame " << frame;
+      }
     }
   }
   // Here the channel list itself is null, although the counts are acceptable.
